xdnd-drop always drops at the middle of the target window, so it cannot exercise a window whose response depends on where the files land, such as one with a list beside an editing pane. Let the caller pass `--at <x>,<y>` before the window to choose the point, in pixels from the top left corner of the window that takes the drop. A malformed point should be reported as a usage error with exit code 2. A point outside that window should fail with exit code 1 and a message giving the window's size. The usage line should mention the option. Without it, the drop stays in the middle.

The drop point is fixed today. `main` reads the target's attributes and passes `attributes.width / 2` and `attributes.height / 2` to `XTranslateCoordinates`, and the resulting root coordinates go into the `XdndPosition` message. The command line, as the usage text shows, takes a window and paths and has no place for a position. A program that treats a drop on its side list differently from a drop on its main area can therefore be tested only in whichever area covers the centre.

The point belongs on the command line as an optional leading argument. The paths form an open-ended list at the end, so an option placed among them could be mistaken for a file name. I accept `--at` only as the first argument, followed by a single `x,y` argument. After reading it, I move `argc` and `argv` on by two, so the existing `argc < 3` check counts the window and the paths as before. The later code that picks out the window and the paths by index should then need no change either.

The coordinates could be relative to the root window, to the window the caller named, or to the window that accepts the drop. Root coordinates would depend on where the window manager places the window, which makes a test fragile. The header says the drop may go to an ancestor of the named window, and the present centre is already computed from `target`. Measuring from `target` keeps both cases in one coordinate system, and `XTranslateCoordinates` still does the conversion to root coordinates.

Parsing needs some care. `sscanf` with a plain `%d` has undefined behaviour when a number does not fit an `int`, so I limit each number to five characters, which is plenty for X window sizes. `%n` records where parsing stopped, and requiring the terminator there rejects trailing text. With this, `120,40` gives 120 and 40, while `120`, `120,40px`, `-5,40` and `1000000,40` are all rejected. The check runs before `XOpenDisplay`, so a malformed point gives exit code 2 even with no display available, just as too few arguments do.

A point can be well formed and still miss the window. Sending it anyway would announce a position outside the target, and the outcome would depend on how the program treats such a position. I compare against the attributes already fetched, before `XdndEnter` is sent, so the target never sees a drag begin. Valid coordinates run from 0 to one less than the size, hence `>=` in the comparison. The message includes the window's size, because that is what the caller needs to correct the point.

Take a target 800 by 600 whose origin is at 100,50 on the root window. The present code translates 400,300 and announces 500,350, and a run without the option still does that. With `--at 20,580` the translated point is 20,580 and the announced position is 120,630. With `--at 800,10` the run prints that the point is outside the 800x600 window and exits with 1, because 799 is the last column.

One argument changes meaning: a window titled exactly `--at` could be named directly before, and now that word introduces the point. Such a window can still be reached by its id, so I accept this. `--at` with nothing after it gets the message about the point, and `--at 20,30` with no window or path falls through to the usage line, which now shows the option.

A test should drop near two opposite corners of a window that records the position it receives, and check that each lands where asked. It should also pin down the default at the centre, the last valid pixel against the first invalid one, and exit code 2 for a malformed point. The packing of `x` and `y` into the position message stays as it is, so a window lying partly above the top of the screen is probably a poor fixture, since `y` can then be negative.

@@ -1,7 +1,8 @@
-// xdnd-drop <window-id|title> <path>...: drops files on an X window through the XDND
-// protocol, offering text/uri-list with a file:// address per path, as a file
-// manager does. The window is an X window id (decimal or 0x hex) or a window title;
-// the drop goes to the window itself or the nearest ancestor that accepts drops.
+// xdnd-drop [--at <x>,<y>] <window-id|title> <path>...: drops files on an X window
+// through the XDND protocol, offering text/uri-list with a file:// address per path, as a
+// file manager does. The window is an X window id (decimal or 0x hex) or a window title;
+// the drop goes to the window itself or the nearest ancestor that accepts drops, at its
+// middle or, with --at, at the point x,y in pixels from its top left corner.
 // Exits 0 when the target reports the drop finished and accepted.
 
 #include <X11/Xatom.h>
@@ -140,6 +141,14 @@
     return list;
 }
 
+// Reads a point given as "x,y", neither of them negative; false for any other text. Five
+// characters a number are enough for any window and keep the value within an int.
+bool ParsePoint(const char* text, int* x, int* y) {
+    int used = 0;
+    if (std::sscanf(text, "%5d,%5d%n", x, y, &used) != 2) return false;
+    return text[used] == '\0' && *x >= 0 && *y >= 0;
+}
+
 void SendClientMessage(Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -164,8 +173,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The drop point within the target; its middle unless --at gives another.
+    int atX = 0, atY = 0;
+    const bool at = argc > 1 && std::strcmp(argv[1], "--at") == 0;
+    if (at) {
+        if (argc < 3 || !ParsePoint(argv[2], &atX, &atY)) {
+            std::fprintf(stderr, "xdnd-drop: --at needs a point <x>,<y>, such as 120,40\n");
+            return 2;
+        }
+        // The window and the paths follow, at the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xdnd-drop <window-id|title> <path>...\n");
+        std::fprintf(stderr, "usage: xdnd-drop [--at <x>,<y>] <window-id|title> <path>...\n");
         return 2;
     }
     g_display = XOpenDisplay(nullptr);
@@ -194,8 +215,15 @@
     Window child;
     XWindowAttributes attributes;
     XGetWindowAttributes(g_display, target, &attributes);
-    XTranslateCoordinates(g_display, target, root, attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
+    if (!at) {
+        atX = attributes.width / 2;
+        atY = attributes.height / 2;
+    } else if (atX >= attributes.width || atY >= attributes.height) {
+        std::fprintf(stderr, "xdnd-drop: the point %d,%d is outside the window, which is %dx%d\n",
+                     atX, atY, attributes.width, attributes.height);
+        return 1;
+    }
+    XTranslateCoordinates(g_display, target, root, atX, atY, &x, &y, &child);
 
     SendClientMessage(target, A("XdndEnter"), source, 5L << 24, uriList, None, None);
     SendClientMessage(target, A("XdndPosition"), source, 0, (x << 16) | y, time,
